When presenting does not wait for the vertical blank, the frame limiter hands the whole delay to one sleep. A sleep promises only a minimum, so the next frame starts late by however long the system takes to wake the thread, and by a different amount each time. The limiter should let the next frame begin at its computed moment, as far as ordinary wake-up lateness of up to two milliseconds allows. It must not turn into a long busy wait, even on a loaded machine or with a high frame limit. Which moment is chosen for a frame stays as it is.

At its end, paceFrame asks framePacerDelayNs how long to wait before the next frame's place on the heard clock and passes the whole answer to std::this_thread::sleep_for. The standard only guarantees that sleep_for blocks for at least the given time. Whatever the scheduler and the timer add on top goes straight into the start of the next frame. The comment above paceFrame says that the next clock read waits for its place on the heard clock, and in practice that read happens somewhat after its place.

The error probably does not accumulate, because the delay is computed afresh from audioDeviceHeardFrame(0) on each call. What remains is jitter: one frame reads the clock a little late, the next one later still, and the picture moves unevenly against the music. The place itself is chosen well enough; it is the waiting that misses it. I therefore leave framePacerDelayNs and its arguments alone and change only how the delay is spent.

The simplest cure would be to yield in a loop for the entire delay, but that keeps a processor busy for most of each frame, which is a poor trade in a program that also has drawing threads and audio to serve. A fixed margin, say always sleeping one millisecond less, is cheaper but wrong on most machines: too long where wakes are prompt, too short where they are not. So I measure instead. oversleepNs holds how late sleeps have been waking, the limiter sleeps for that much less than the delay, and it yields until the delay is really over.

The estimate should react unevenly. A wake later than the estimate raises it at once, because the next sleep may well be just as late. An earlier wake lowers it by only an eighth of the difference, so that one lucky wake does not undo what was learned. It starts at zero, which means that the first limited wait sleeps the full remaining delay, much as today, and supplies the first measurement. The measurement is bounded by maxOversleepNs, two milliseconds, so a single stall on a busy machine cannot make the following waits spin for longer than that. Lateness beyond two milliseconds is therefore only partly compensated, which I accept as the price of a bounded spin.

Take a delay of 10,000,000 ns and a system that wakes 80,000 ns late, leaving aside the cost of the calls themselves. Under the present lines every such wait ends at 10,080,000 ns. Under the new ones the first wait also ends there, and oversleepNs becomes 80,000. The second sleeps 9,920,000 ns and, waking equally late, ends at 10,000,000 ns. If a third sleep of the same length wakes only 40,000 ns late, the loop yields for the other 40,000 ns and the estimate falls to 75,000.

A short delay needs its own care. Suppose a stall has raised oversleepNs to 2,000,000 and a high frame limit then gives delays of 300,000 ns. The sleep would have a negative length, so it is skipped and the wait only yields. Without a further rule nothing would be measured again and the limiter would spin on every frame for good. I therefore let a skipped sleep count as one that was not late at all, which takes the estimate to 1,750,000 and onwards by an eighth each time. After fifteen such waits it is below 300,000, and the limiter sleeps and measures again.

The delay has to run from the moment that the heard clock is read, so I take the steady clock just before the call to framePacerDelayNs and measure everything from there. The time spent computing the delay then counts as part of it. When the delay is zero or negative, there is no sleep, no yielding and no change to the estimate, so a frame that is already due starts at once, as it does now. A limit of zero still returns before any of this.

The state is plain data in the unnamed namespace beside pacer, without a lock. That is sound as long as frames are finished on one thread, which the platform interface suggests: the run calls for one frame at a time, and displayFrameDone follows every presentation. std::min and std::max bring in the algorithm header.

A check on wall-clock precision would be fragile, so a test should assert only what must hold on any machine: a limited wait never ends before its delay has passed, and a delay of zero returns without sleeping. The learning rule deserves a check by arithmetic with the values above, namely the rise to 80,000, the fall to 75,000, the bound at 2,000,000 and the decline while sleeps are skipped. How much steadier the frames become still has to be measured on a real display with the vertical blank off.

@@ -1,6 +1,7 @@
 // After every presentation: show the display memory, or in a stepped run record the frame and
 // advance the music and the clock by the frame's ticks. Frames of a fast-forward are neither
 // shown nor recorded; they only advance the music.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 namespace {
 FramePacer pacer;
+// How late the limiter's sleeps have been waking, in nanoseconds: it sleeps that much less and
+// yields for the rest. Bounded, so that a stall cannot turn the waits after it into long spins.
+constexpr int64_t maxOversleepNs = 2000000;
+int64_t oversleepNs = 0;
 FILE* presentLog = nullptr;
 bool presentLogChecked = false;
 
@@ -41,6 +46,39 @@
                  static_cast<long long>(refreshes), static_cast<long long>(heardFrame));
 }
 
+int64_t nanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// Learns from a sleep that woke lateNs after its time: a later wake than expected counts at
+// once, an earlier one lowers the expectation by an eighth of the difference.
+void noteOversleep(int64_t lateNs)
+{
+    lateNs = std::min(std::max<int64_t>(lateNs, 0), maxOversleepNs);
+    if (lateNs > oversleepNs) {
+        oversleepNs = lateNs;
+    } else {
+        oversleepNs -= (oversleepNs - lateNs) / 8;
+    }
+}
+
+// Returns once delayNs have passed since start: sleeps for most of it, then yields up to the
+// moment itself, since a sleep alone wakes late.
+void waitSince(std::chrono::steady_clock::time_point start, int64_t delayNs)
+{
+    const int64_t sleepNs = delayNs - nanosecondsSince(start) - oversleepNs;
+    if (sleepNs > 0) {
+        const auto asleep = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+        noteOversleep(nanosecondsSince(asleep) - sleepNs);
+    } else if (delayNs > 0) {
+        noteOversleep(0);   // too short to sleep: expect less, so that sleeps are tried again
+    }
+    while (nanosecondsSince(start) < delayNs) std::this_thread::yield();
+}
+
 // Without a vertical blank to wait for, the next clock read waits for its place on the heard clock.
 void paceFrame()
 {
@@ -55,8 +93,10 @@
     int32_t fps = platformOptions.maxFps;
     if (fps < 0) fps = windowRefreshRate() > 0 ? windowRefreshRate() : 60;
     if (fps == 0) return;
+    // The delay counts from the moment the heard clock is read.
+    const auto clockRead = std::chrono::steady_clock::now();
     const int64_t delayNs = framePacerDelayNs(&pacer, audioDeviceHeardFrame(0), fps);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs));
+    waitSince(clockRead, delayNs);
 }
 }  // namespace
 
